Sliders and scroll bars are drawn as if each one lay from left to right. A vertical slider that asks for tick marks gets none from `drawTickMarks`, so the user cannot see where its steps are. In a right-to-left layout, the horizontal scroll bar's arrows point inwards instead of away from the bar, and the vertical scroll bar's dividing line lies on its outer side rather than next to the page. The drawing should follow the control's orientation and layout direction. Horizontal sliders and left-to-right scroll bars must look as they do now.

The tick marks are the plainest fault. `drawTickMarks` returns as soon as `option.orientation` is not `Qt::Horizontal`, even when `tickPosition` asks for marks. The code below that guard could not handle a vertical slider anyway: it measures the handle's travel with `rect.width()` and draws every mark at an `x`, from the top or bottom edge. The caller probably takes the tick marks out of what the toolkit's style draws, so that they are not drawn twice. If so, nothing draws them on a vertical slider.

`drawScrollBar` does handle both orientations, but it assumes a left-to-right layout. It picks the arrow's direction from the sub-control alone: `SC_ScrollBarAddLine` gives a `sign` of 1 and `SC_ScrollBarSubLine` gives -1. Qt's common style mirrors the sub-control rectangles of a horizontal bar when the option's direction is right-to-left, so the two buttons change ends while the triangles keep their directions. The dividing line has the same flaw. On a vertical bar it always runs from `whole.topLeft()` to `whole.bottomLeft()`, whereas a right-to-left scroll area puts its vertical bar on the left, with the page to the right of the bar.

These faults share one cause, which is that the drawing ignores how the control lies, so I fix them together. The style is installed for the whole application through `QApplication::setStyle`, so any slider or scroll bar in any window can run into them.

For the ticks, the smallest alternative is to leave vertical marks to the toolkit's own style. I reject it because the header of this style promises that a slider's tick marks take the "ControlEdge" colour, which stands at least 3:1 against the window's background, and the toolkit's marks would not follow that. Drawing them in `drawTickMarks` keeps one colour, one length and one interval rule for both orientations.

The position along the slider is the same calculation in both cases. I compute `travel` from the width or the height less the handle's length, pass it to `sliderPositionFromValue`, and add half the handle. Only the final lines differ: a horizontal slider draws at an `x`, a vertical one at a `y`. Qt gives `TicksLeft` the same value as `TicksAbove` and `TicksRight` the same value as `TicksBelow`, so the existing `above` and `below` flags already say which side a vertical slider wants. `option.upsideDown` needs no special handling, because Qt sets it for an ordinary vertical slider, whose minimum is at the bottom.

Take a vertical slider at the origin, 22 wide and 115 high, with a handle length of 15, a range of 0 to 100, a tick interval of 25, `upsideDown` set and marks on the right. Today the guard returns and no line is drawn. With the change, `travel` is 100, and the values 0, 25, 50, 75 and 100 give marks at y 107, 82, 57, 32 and 7. If `length` is 3, each mark runs from x 18 to x 20, since `rect.right()` is 21. That mirrors how a horizontal mark keeps one pixel clear of the bottom edge.

For the arrows, I flip the direction only when the bar is horizontal and the layout is right-to-left. Vertical bars keep their arrows, because mirroring does not swap top and bottom. I could instead compare each button's centre with the middle of the bar, but `option.direction` is the value Qt itself mirrors the rectangles by, so reading it states the reason directly and cannot disagree with the layout.

Take a right-to-left horizontal bar 200 wide and 16 high, with buttons 16 square. The `SC_ScrollBarSubLine` button is at the right end with its centre at x 192, and `half` is 3.2. Today `sign` is -1, so the tip is at x 188.8 and points into the bar. With the change `sign` is 1 and the tip is at x 195.2, pointing outwards. The `SC_ScrollBarAddLine` button at the left end, centred at x 8, goes from a tip at 11.2 to one at 4.8. In a left-to-right layout the condition reduces to the present test, so both arrows keep their `sign`.

The dividing line needs a branch for vertical bars only, from `whole.topRight()` to `whole.bottomRight()` in a right-to-left layout. A horizontal bar lies below the page in either direction, so its line stays along the top. I assume that a vertical bar has the same layout direction as the scroll area it belongs to. Qt passes the direction down to child widgets unless one of them sets its own, so that should hold, though a bar placed by hand on the other side would still get its line by direction alone.

A test should render a vertical slider with marks on the left, on the right and on both sides, and look for the edge colour at the expected `y` positions, including the minimum and the maximum. It should also render right-to-left bars of both orientations and check the side of the dividing line and the way each triangle points. Matching checks on a horizontal slider and on left-to-right bars would pin down that those pixels do not move.

@@ -83,32 +83,46 @@
     painter.restore();
 }
 
-// A slider's tick marks: one line at each interval of the value under the middle of the handle
-// there, below the groove, above it, or both.
+// A slider's tick marks: one line at each interval of the value, level with the middle of the
+// handle there. A horizontal slider has them below the groove, above it, or both; a vertical one
+// right of the groove, left of it, or both.
 void drawTickMarks(const QStyle& style, const QStyleOptionSlider& option, QPainter& painter,
                    const QWidget* widget) {
+    // The toolkit gives left the value of above, and right the value of below.
     const bool above = (option.tickPosition & QSlider::TicksAbove) != 0;
     const bool below = (option.tickPosition & QSlider::TicksBelow) != 0;
-    if ((!above && !below) || option.orientation != Qt::Horizontal)
+    if (!above && !below)
         return;
+    const bool lying = option.orientation == Qt::Horizontal;
     const int handle = style.pixelMetric(QStyle::PM_SliderLength, &option, widget);
     const int length =
         std::max(3, style.pixelMetric(QStyle::PM_SliderTickmarkOffset, &option, widget) - 1);
     const int interval =
         std::max(1, option.tickInterval > 0 ? option.tickInterval : option.pageStep);
     const QRect& rect = option.rect;
+    // How far the handle moves from one end of the slider to the other.
+    const int travel = (lying ? rect.width() : rect.height()) - handle;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(edgeColour(option.palette), 1));
     for (long value = option.minimum; value <= option.maximum + 0L; value += interval) {
-        const int x =
-            rect.x() + handle / 2 +
+        const int along =
+            handle / 2 +
             QStyle::sliderPositionFromValue(option.minimum, option.maximum, static_cast<int>(value),
-                                            rect.width() - handle, option.upsideDown);
-        if (above)
-            painter.drawLine(x, rect.top() + 1, x, rect.top() + length);
-        if (below)
-            painter.drawLine(x, rect.bottom() - length, x, rect.bottom() - 1);
+                                            travel, option.upsideDown);
+        if (lying) {
+            const int x = rect.x() + along;
+            if (above)
+                painter.drawLine(x, rect.top() + 1, x, rect.top() + length);
+            if (below)
+                painter.drawLine(x, rect.bottom() - length, x, rect.bottom() - 1);
+        } else {
+            const int y = rect.y() + along;
+            if (above)
+                painter.drawLine(rect.left() + 1, y, rect.left() + length, y);
+            if (below)
+                painter.drawLine(rect.right() - length, y, rect.right() - 1, y);
+        }
     }
     painter.restore();
 }
@@ -151,6 +165,7 @@
     const QColor window = option.palette.color(QPalette::Window);
     const QColor groove = mixed(window, option.palette.color(QPalette::WindowText), 0.04);
     const bool horizontal = option.orientation == Qt::Horizontal;
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(option.rect, groove);
@@ -159,6 +174,8 @@
     const QRectF whole = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
     if (horizontal)
         painter.drawLine(whole.topLeft(), whole.topRight());
+    else if (rightToLeft)  // The bar stands left of the page.
+        painter.drawLine(whole.topRight(), whole.bottomRight());
     else
         painter.drawLine(whole.topLeft(), whole.bottomLeft());
     const bool pressed = (option.activeSubControls & QStyle::SC_ScrollBarSlider) != 0 &&
@@ -182,7 +199,10 @@
             continue;
         const QPointF c = button.center();
         const double half = std::min(button.width(), button.height()) * 0.2;
-        const double sign = control == QStyle::SC_ScrollBarAddLine ? 1 : -1;
+        // A right-to-left layout swaps the ends of a horizontal bar, and the arrows' ways with
+        // them; a vertical bar keeps its ends.
+        const bool mirrored = horizontal && rightToLeft;
+        const double sign = (control == QStyle::SC_ScrollBarAddLine) != mirrored ? 1 : -1;
         QPolygonF arrow;
         if (horizontal) {
             arrow << QPointF(c.x() + sign * half, c.y())
